`bridge_bench` can print figures that measured nothing, or crash, when it should say that it could not measure. A mistyped option or count is read as some other number: `--socket` becomes 0 browsers, and `1,10` becomes 1. An argument that is neither `--sockets` nor a whole number of browsers from 1 to 64000 should be refused with a usage message and exit status 2, before any run starts. A run in which some browsers fail to connect or get no media should end early and print "not measured" instead of figures. It should still make the exit status 1.

The benchmark has two ways of producing a row that means nothing. One starts on the command line, where any text passes as a count. The other starts inside `Run`, which carries on after browsers have failed. In both cases someone comparing rows sees normal-looking numbers, or a crash, instead of a statement that nothing was measured.

On the command line, everything that is not exactly `--sockets` goes through `std::atoi`, whose result is pushed into `ns` unchecked. `std::atoi` has no way to report an error: it returns 0 for text without a leading number, and it ignores whatever follows the digits. So `--socket` gives 0 and `1,10` gives 1. A value too large for an int is undefined.

Zero is the worst of these. With no browsers, `fds.size() - warm.reached.load()` is 0, so `row.silent` is 0 and the run counts as good. At the end, `Run` calls `subs.front()` on an empty vector, which is undefined behaviour. A single missing letter in `--sockets` therefore leads to a probable crash after the whole warm-up and measurement have been spent, with no hint that the option is the cause.

The `1,10` case is quieter but just as misleading. The user expects two rows and gets one for a single browser, and nothing points at the argument. I want the whole argument to be a number, so I use `std::strtol` and check where it stops. It accepts the same leading blanks and plus sign as `std::atoi`, so a sensible count that is accepted today is still accepted. A number too large for a long comes back as the largest long, which fails the upper bound without a separate check of errno.

The upper bound should come from the benchmark itself rather than from taste. Every browser is given a session address of the form 127.0.x.y, with 250 browsers to each x, and x has to fit one byte. That makes 256 times 250, or 64000, the last count for which all addresses are well formed. I keep the bound next to the other constants with that explanation. It is not a promise that a given machine can serve so many browsers, only that the input makes sense.

`BrowserCount` returns 0 for a refused argument. Zero is never a valid count, so it needs no extra type to carry the failure, and the caller stays a plain chain of conditions. `main` then prints the offending argument with the accepted range and a usage line on stderr, and returns 2. I choose 2 because 1 already means that a run went wrong, and a script should be able to tell the two apart. Parsing finishes before the first `Run`, so `10 abc` measures nothing rather than printing one row and then stopping.

The second problem is in the connecting threads. After waiting, each one copies `s.answer` under the lock and passes it to `useAnswer`, whether or not an answer or a candidate ever came. An empty answer and port 0 are then handed to the browser, followed by a check that has nowhere to go. If the check or the handshake fails, the thread prints "subscriber failed to connect" and the run continues as if nothing had happened.

I copy the port under the same lock as the answer, and a browser that lacks either is reported with its index and skipped. It never reaches `useAnswer`. Both kinds of failure increment an atomic counter, `unconnected`, because eight threads may do so at once. A separate message for a missing answer is worthwhile: it points at the bridge's signalling, whereas the existing message points at the ICE check or the DTLS handshake.

Once the connecting threads are joined, a non-zero counter ends the run. Nothing later can repair it: a browser without a finished handshake has no keys for SRTP, so the run would most likely wait for media that cannot arrive and then measure a smaller conference than the row claims. I store the count in `row.silent`, since a browser that did not connect got no media either. `main` therefore needs only one condition, and stderr still says which stage failed.

The same reasoning applies after the keyframe phase. Today, when some browsers had no media, `Run` prints a message and still streams the warm-up and the measured packets, although the result is already worthless. I return at that point instead. The message on stderr keeps its text, but it now uses `row.silent` rather than reading `warm.reached` a second time, so the number printed there and the number in the row cannot differ.

Returning early needs care with teardown. The bridge's callbacks point into the `Sub` objects, and `subs` is declared after `bridge`, so leaving the scope alone would destroy the subscribers first. The existing end of `Run` avoids this by resetting the bridge explicitly. I move those steps into a local `finish`, which all three exits call in the same order. On the silent path the consent thread is already running, so `done` has to be set and the thread joined first, otherwise destroying a joinable thread terminates the process. I also stop `warm` there, so that nothing reads the browsers' sockets during teardown.

I considered leaving `Run` as it is and only suppressing the row in `main`. That would hide the figures, but it would still hand empty answers to browsers and spend the full run on a known failure. Throwing from `Run` is no better: exceptions would have to unwind past a running thread, and the remaining counts on the command line would be lost. With a returned `Row`, the loop simply goes on to the next count.

In `main`, a row with a non-zero `silent` now prints the count followed by "not measured" and how many browsers had no media, then continues. For example, if 3 of 100 browsers get nothing, today's output is a full line of latencies and ratios; the new output is `   100 not measured: 3 of 100 browsers had no media`. The exit status is 1 in both cases. When every browser connects and gets media, the row is printed exactly as before.

A test of the program can pin the argument handling cheaply, because refused input opens no sockets for a run. `0`, `-5`, `1,10`, `--socket`, an empty string and `64001` should each give status 2 and no table, while `2` and `--sockets 2` should run. The failure paths are harder to provoke from outside. They deserve at least one run with a bridge that refuses a browser, to check that the program exits cleanly with status 1 and does not hang on the consent thread.

@@ -7,7 +7,10 @@
 // The ceiling in the same run: bare libsrtp2 protect plus one sendto per packet (libsrtp2 itself,
 // not the transport's own RTP protection). Also counted: calls of the malloc family (the
 // libraries' included) on the I/O threads and the translator's receive thread, per delivered packet.
-//   bridge_bench [--sockets] [N...]   (default 1 10 100 500)
+//   bridge_bench [--sockets] [N...]   (default 1 10 100 500; each N from 1 to 64000)
+// Any other argument is refused before the first run, with exit status 2. A run in which a browser
+// fails to connect or gets no media ends there: its row says "not measured" instead of giving
+// figures, the runs after it still take place, and the exit status is 1.
 //   --sockets: the translator sends every copy through the bindings' sockets instead of handing
 //              it over in memory.
 #include "bench/Smoke.h"
@@ -78,6 +81,21 @@
 constexpr int kSeconds = 5;
 constexpr int kWarmupSeconds = 6;
 constexpr uint32_t kAuthorSsrc = 1000;
+// The most browsers one run takes: the session of each has an address of its own, 127.0.x.y, with
+// 250 browsers to an x, and x is one byte.
+constexpr int kMaxBrowsers = 256 * 250;
+
+// The number of browsers a command-line argument asks for; 0 when it is not a whole number from 1
+// to kMaxBrowsers.
+int BrowserCount(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the bound refuses.
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxBrowsers)
+        return 0;
+    return int(n);
+}
 
 double CpuSeconds(clockid_t clock)
 {
@@ -252,6 +270,7 @@
     }
     // Browsers connect on a few threads, so the first still hold their consent when the last is done.
     std::atomic<size_t> next{0};
+    std::atomic<size_t> unconnected{0};
     std::vector<std::thread> connectors;
     for (int t = 0; t < 8; ++t)
         connectors.emplace_back([&] {
@@ -264,17 +283,40 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
                 std::string answer;
+                uint16_t port = 0;
                 {
                     std::lock_guard lock(s.mutex);
                     answer = s.answer;
+                    port = s.port;
                 }
-                s.browser->useAnswer(answer, s.port);
-                if (!s.browser->check(true) || !s.browser->handshake())
+                if (answer.empty() || port == 0) {
+                    std::fprintf(stderr, "subscriber %zu got no answer or no candidate\n", i);
+                    ++unconnected;
+                    continue;
+                }
+                s.browser->useAnswer(answer, port);
+                if (!s.browser->check(true) || !s.browser->handshake()) {
                     std::fprintf(stderr, "subscriber failed to connect\n");
+                    ++unconnected;
+                }
             }
         });
     for (auto& c : connectors)
         c.join();
+    // Every way out of the run from here on: the bridge goes before the subscribers its callbacks
+    // point to.
+    const auto finish = [&] {
+        bridge->EndOwner("bench");
+        bridge.reset();
+        translator.Stop();
+        close(publisher);
+    };
+    // A browser that did not connect gets no media: there is nothing to measure.
+    row.silent = unconnected.load();
+    if (row.silent != 0) {
+        finish();
+        return row;
+    }
     std::vector<int> fds;
     for (auto& s : subs) {
         fds.push_back(s->browser->fd());
@@ -326,8 +368,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         row.silent = fds.size() - warm.reached.load();
-        if (row.silent != 0)
-            std::fprintf(stderr, "%zu of %zu browsers had no media\n", fds.size() - warm.reached.load(), fds.size());
+        if (row.silent != 0) {
+            std::fprintf(stderr, "%zu of %zu browsers had no media\n", row.silent, fds.size());
+            warm.Stop();
+            done = true;
+            consent.join();
+            finish();
+            return row;
+        }
         stream(0, kRate * kWarmupSeconds);
         // Whatever queued up meanwhile is sent before the measurement starts.
         uint64_t sent = bridge->GetBridgeStats().rtp_to_browser;
@@ -383,10 +431,7 @@
     }
     row.ceiling_us = Ceiling(std::max<uint64_t>(received, 1), subs.front()->browser->srtpProfile().value_or(
                                                                  rtc::SrtpSession::Profile::Aes128CmSha1_80));
-    bridge->EndOwner("bench");
-    bridge.reset();
-    translator.Stop();
-    close(publisher);
+    finish();
     return row;
 }
 
@@ -403,10 +448,17 @@
     std::vector<int> ns;
     bool local_delivery = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--sockets") == 0)
+        if (std::strcmp(argv[i], "--sockets") == 0) {
             local_delivery = false;
-        else
-            ns.push_back(std::atoi(argv[i]));
+        } else if (const int n = BrowserCount(argv[i]); n != 0) {
+            ns.push_back(n);
+        } else {
+            std::fprintf(stderr,
+                         "'%s' is neither an option nor a number of browsers from 1 to %d\n"
+                         "usage: bridge_bench [--sockets] [N...]\n",
+                         argv[i], kMaxBrowsers);
+            return 2;
+        }
     }
     // Two browsers in the smoke run, so that a bound refusing the second shows.
     if (ns.empty() && bench::Smoke())
@@ -419,7 +471,12 @@
     bool failed = false;
     for (int n : ns) {
         Row r = Run(n, local_delivery);
-        failed = failed || r.silent != 0;
+        if (r.silent != 0) {
+            failed = true;
+            std::printf("%6d not measured: %zu of %d browsers had no media\n", r.n, r.silent, r.n);
+            std::fflush(stdout);
+            continue;
+        }
         std::printf("%6d %14.2f %14.2f %7.0f%% %14.0f %12.0f %8.3f %9.3f %9u %9u %8d %11.3f\n", r.n, r.bridge_us, r.ceiling_us,
                     100.0 * r.ceiling_us / r.bridge_us, 1e6 / (r.bridge_us * kRate), r.pps, 100.0 * r.loss,
                     100.0 * r.sent_loss, r.p50, r.p99,
